The failure table in the convert error tests checks that a refused command leaves the same file names in the folder, but says nothing about what is in those files. A command that emptied or overwrote an earlier output before reporting its error would still pass. Please have the table also check that files directly in the folder keep their bytes, and add refused imports, exports and a tiles run whose output already exists. The staged output test should also confirm that the earlier file is intact just before commit. Users rely on a failed conversion not costing them their previous result.

The loop over the failure table takes `before = names()` once a case's `setUp` has run, runs the command, and afterwards expects `names()` to equal `before`. That catches a stray output or a temporary file left behind. It cannot catch damage to a file that was already there, because a file that has been truncated or overwritten still has the same name.

That gap matters because of what `StagedFile` promises. Its header says that a failed conversion leaves no partial file and that an existing file stays whole until its replacement is complete. The table pins down the first half of that promise through the listing. The second half needs the bytes.

A concrete input shows the difference. Suppose the folder holds `OLD.p16` with the bytes 1, 2, 3, and `import @bad.png @OLD.p16` is run. If the import opened its output for writing before it read the PNG, `OLD.p16` would end up with 0 bytes, while the status and the "not a PNG file" message could still be right. The present comparison sees `OLD.p16` in the listing before and after, so it passes. With the bytes compared as well, `readBytes("OLD.p16")` gives an empty vector against the saved {1, 2, 3}, and the test fails with "OLD.p16 was changed".

So I need a snapshot of the files' contents. I add a `contents()` helper to the `ErrorsTest` fixture that walks `names()` and reads each regular file with `readBytes`, giving a `std::map` from name to bytes. Both of those functions already come from `ConvertFixture`, so only `<map>` has to be included. The fixture also creates the folder `sub`, which has no bytes to read, so the helper skips anything that is not a regular file. A file inside `sub` is not part of the snapshot, but the loop already has its own check that `sub` is empty.

The snapshot has to be taken at the same point as the listing, after `setUp` and before `run`. If it were taken earlier, a file that a case's `setUp` adds to the folder would be missing from the snapshot, and the byte check would not notice if the command had changed that file. Taking it afresh for each row also means that a failure in one row does not spill over into the next.

I keep the comparison of names beside the new one, because the two catch different things. The loop over the saved bytes visits only files that existed before the command, so a new stray file is still caught by the listing alone. An empty file that gets deleted is also caught only by the listing, since `readBytes` on a missing file gives an empty vector, just as it does for an empty file.

I could compare the two maps with a single `EXPECT_EQ`, but the failure output would then be a dump of the leading bytes of the files in the folder, and the reader would have to work out which one differs. Comparing file by file inside `EXPECT_TRUE` and streaming the name gives one short line for the file that matters. The surrounding `SCOPED_TRACE` adds the case, so the two together say what happened and where.

The byte check alone already sharpens the existing rows, for example those where a command would replace its own input. The more likely accident, though, is a failed run over last week's result, and that needs rows whose output exists beforehand. I therefore repeat several refusals with an earlier file in place: an import of something that is not a PNG, imports with too many colours and with see-through pixels, exports with a bad palette, an empty picture and a region outside the screen, and a tiles run with a missing pattern. They probably fail at different stages, from reading the input to converting it, which is why one such row is not enough.

These rows use the table's own `setUp` hook to write the three-byte file, so `ErrorCase` needs no new field. They go after the missing pattern row, because the table shares one folder and the inputs such as `bad.png`, `many.png` and `BAD.p16` come from rows further up. Writing them again would only repeat code. The expected status and message are the ones for the same refusal without an earlier output, because an existing output is not a reason to refuse: `StagedFile` is meant to replace one and even carries over its permissions.

For the exports I name no output, so the earlier file has to sit at the default place. Another test in this program exports `PIC.p16` and finds the result in `PIC.png`, so `BAD.png`, `EMPTY.png` and `PIC.png` are the right names to prepare. The region row leaves `PIC.png` in the folder, which means the wrong-command rows after it that export `PIC.p16` also run with an output already present. Their expectations do not change, and they gain a little coverage.

The staged output test has a matching hole. In its second scope it writes {9, 9} to the temporary file, calls `commit()`, and looks at `OLD.png` only after the scope has closed. An implementation that moved or removed the earlier file before `commit()` would get through that scope unnoticed. One check just before `commit()` that `OLD.png` still holds {1, 2, 3} ties the replacement to that call, and the final check for {9, 9} stays as it is.

The comment at the top describes what each row compares, so it has to mention the bytes as well as the names. The snapshot costs two reads of the files per row, which is small for inputs of this kind. It compares bytes only, so a command that rewrote a file with identical contents would not be noticed. I accept that, because no user loses anything in that case.

@@ -1,14 +1,15 @@
 /*
  * Runs the convert subcommands inside the test process on inputs that must fail, then checks how
- * an existing output is replaced. Each row of the failure table makes its own bad input, lists the
- * folder, runs one command and compares the status, the first error line and the listing. The rows
- * share one folder, so files made by an earlier row are still there for the later ones. The other
- * tests start from an output that already exists, one through a real export and one by driving
- * StagedFile with and without commit().
+ * an existing output is replaced. Each row of the failure table makes its own bad input, notes the
+ * names and the bytes of the files in the folder, runs one command and compares the status, the
+ * first error line, the names and the bytes. The rows share one folder, so files made by an earlier
+ * row are still there for the later ones. The other tests start from an output that already exists,
+ * one through a real export and one by driving StagedFile with and without commit().
  */
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "convert/staged_file.h"
 #include "convert_fixture.h"
@@ -43,6 +44,14 @@
     writeSolidPng(at("small.png"), 20, 10, 4);
     fs::create_directory(at("sub"));
   }
+
+  // The bytes of each file in the folder, by name. Subfolders are left out.
+  std::map<std::string, std::vector<uint8_t>> contents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : names())
+      if (fs::is_regular_file(at(name))) files[name] = readBytes(name);
+    return files;
+  }
 };
 
 struct ErrorCase {
@@ -160,6 +169,46 @@
        {"tiles", "@NONE.PTN", "@t.png"},
        1,
        "veldran tiles: @NONE.PTN: cannot be read: No such file or directory"},
+      // Refusals from the rows above once more, now with an earlier file where the output would go.
+      // The loop below checks that its bytes stay as they were.
+      {"not a PNG, over an earlier picture",
+       [](ErrorsTest& t) { t.writeBytes("OLD.p16", {1, 2, 3}); },
+       {"import", "@bad.png", "@OLD.p16"},
+       1,
+       "veldran import: @bad.png: not a PNG file"},
+      {"too many colours, over an earlier picture",
+       [](ErrorsTest& t) { t.writeBytes("OLD.p16", {1, 2, 3}); },
+       {"import", "@many.png", "@OLD.p16"},
+       1,
+       "veldran import: @many.png: has 17 colours at the display's 4 bits a gun, more than 16 "
+       "(--reduce brings them down)"},
+      {"transparent in the middle, over an earlier picture",
+       [](ErrorsTest& t) { t.writeBytes("OLD.p16", {1, 2, 3}); },
+       {"import", "@hole.png", "@OLD.p16"},
+       1,
+       "veldran import: @hole.png: has see-through pixels; only a transparent end can be left "
+       "out of a picture"},
+      {"palette of the wrong size, over an earlier PNG",
+       [](ErrorsTest& t) { t.writeBytes("BAD.png", {1, 2, 3}); },
+       {"export", "@BAD.p16"},
+       1,
+       "veldran export: @BAD.C16: not a palette file: 100 bytes, expected 256"},
+      {"empty picture, over an earlier PNG",
+       [](ErrorsTest& t) { t.writeBytes("EMPTY.png", {1, 2, 3}); },
+       {"export", "@EMPTY.p16"},
+       1,
+       "veldran export: @EMPTY.p16: holds no picture (empty file)"},
+      {"region outside the screen, over an earlier PNG",
+       [](ErrorsTest& t) { t.writeBytes("PIC.png", {1, 2, 3}); },
+       {"export", "@PIC.p16", "--region", "0,640,0,10"},
+       1,
+       "veldran export: --region 0,640,0,10: not a region of the screen (0 <= X1 < X2 <= 639, "
+       "0 <= Y1 < Y2 <= 399)"},
+      {"missing pattern, over an earlier PNG",
+       [](ErrorsTest& t) { t.writeBytes("OLD.png", {1, 2, 3}); },
+       {"tiles", "@NONE.PTN", "@OLD.png"},
+       1,
+       "veldran tiles: @NONE.PTN: cannot be read: No such file or directory"},
       {"wrong command: no picture", nullptr, {"export"}, 64, "veldran export: no picture given"},
       {"wrong command: scale",
        nullptr,
@@ -192,6 +241,7 @@
     if (c.setUp) c.setUp(*this);
     // Taken after setUp, so that the case's own inputs do not count as files left by the command.
     const std::vector<std::string> before = names();
+    const std::map<std::string, std::vector<uint8_t>> filesBefore = contents();
     const Run r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     std::string want = c.message;
@@ -201,6 +251,10 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), want);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(names(), before);
+    // A file that was emptied or overwritten still has its name, so the bytes are compared too,
+    // one file at a time to name the one that differs.
+    for (const auto& [name, bytes] : filesBefore)
+      EXPECT_TRUE(readBytes(name) == bytes) << name << " was changed";
     // names() does not look inside subfolders, so a file left in sub by the case that names a
     // folder as its output would show only here.
     EXPECT_TRUE(fs::is_empty(at("sub")));
@@ -242,6 +296,8 @@
   {
     StagedFile staged(at("OLD.png"));
     writeBytes(staged.temporary().filename().string(), {9, 9});
+    // The new bytes are written, but the earlier file stays whole until commit().
+    EXPECT_EQ(readBytes("OLD.png"), (std::vector<uint8_t>{1, 2, 3}));
     // Puts the temporary file's bytes under the final name, after which no extra name remains in
     // the folder.
     staged.commit();
